The notes of the sync sound are cut off while they can still be heard. The exponential decay has only brought a 0.35 s note down to about 0.086 of its starting level when the note stops, so the waveform can jump and click. The scan tone already avoids this with a short fall at its end.

Each sync note should fade smoothly to silence by the end of its length. The last one should fade more gently, because it finishes alone. Note timing, pitch, gain and length should stay as they are, and the scan tone should sound exactly as it does now.

The envelope in note is a linear rise over 6 ms multiplied by std::exp(-t * 7.0). That product handles the start of a note well, because the level begins at zero and climbs quickly. Nothing handles the end. An exponential decay never reaches zero, so when the loop runs out of samples the note stops at whatever level the decay has left.

The existing comment gives the size of this: at t = 0.35 s the level is about 0.086. The first two sync notes are 0.35 s long with a gain of 0.35, so their envelope is still about 0.030 when they end. The third note is 0.45 s long with a gain of 0.40. Its decay reaches about 0.043, which leaves about 0.017 after the gain. The actual jump depends on where the sine happens to be in its cycle at that moment, so one note may click while another ends near a zero crossing. I don't want a clean ending to depend on that, since changing a pitch or a length slightly would move the phase.

The scan tone in drawSounds already solves the same problem. Its envelope multiplies a 4 ms rise by a 10 ms fall, and its comment says this keeps the tone from clicking. The two tones therefore follow different rules for their edges, and only one of them is right. The natural step is to give note the same kind of fall and to express the rise and fall once, for both sounds.

I plan a small Fade struct holding an attack and a release in seconds, and a fadeLevel function that returns the product of the two linear ramps for a given t and length. note takes a Fade as an extra argument and multiplies fadeLevel by its decay. The scan loop calls the same function with 0.004 and 0.01. note sits in the anonymous namespace, so changing its parameters affects only this file, and drawSounds keeps its signature.

There are two simpler routes, and I reject both. A steeper decay constant would make the remaining level smaller, but it would alter the character of the whole note and still would not reach zero. Longer notes would let the decay run further, but they would lengthen the sound and also still end above zero. A linear release reaches exactly zero at length and leaves everything before the release window untouched.

The release times are a matter of judgement. The first two notes end at 0.35 s and 0.45 s, while the third note, which starts at 0.20 s, is still ringing. A 20 ms release is enough for them, because the third note covers their endings. The third note runs until 0.65 s and is alone from 0.45 s onwards, so its ending is the most exposed. I give it an 80 ms release. All three keep the 6 ms attack.

As an example, take the first note at t = 0.34. Today the envelope is e^(-2.38), about 0.093. With a 20 ms release the fall is (0.35 - 0.34) / 0.02 = 0.5, so the envelope becomes about 0.046, and it continues down to zero at 0.35. At t = 0.20 the fall is capped at 1.0, so the envelope is the same e^(-1.4), about 0.247, before and after. For the third note at t = 0.41, the envelope goes from about 0.057 to half of that, about 0.028.

The scan tone must not change at all. Its length is 0.09 s, and 1984 samples still result because the new named length goes through the same multiplication and truncation. For t = 0.085 the old expression gives a rise of 1 and a fall of (0.09 - 0.085) / 0.01 = 0.5, and fadeLevel computes the same two terms in the same order. The last sample has t below 0.09, so the fall stays positive and never flips the sign of the wave.

A few limits need stating in the code. Both fade times are divisors, so they have to be above zero. If a tone were shorter than its attack plus its release, the ramps would overlap and it would never reach full level. None of the current values come near that. The fade is never above 1, so it cannot make any single note louder. The comment above drawSounds about the sum possibly passing 1 therefore stays as it is, with a sentence added about the endings.

A test should pin down three things. The scan samples should match the present ones exactly. The sync samples should match until the first release begins at 0.33 s, and the sync sound should have the same number of samples as before. Finally, a single note generated at several frequencies should have a last sample very close to zero whatever its phase, which is the property the present envelope cannot guarantee.

@@ -55,8 +55,27 @@
     return ok;
 }
 
-// A bell-like note: a sine with a soft octave, quick attack and exponential decay.
-void note(std::vector<double> &buf, double start, double freq, double length, double gain)
+// How a tone begins and ends: a linear rise over attack seconds and a linear fall over the last
+// release seconds. Both must be above zero.
+struct Fade
+{
+    double attack;
+    double release;
+};
+
+// The level of the fade, from 0 to 1, at t seconds into a tone of the given length. It is 0 at both
+// ends and 1 in between. A tone shorter than attack + release never reaches 1.
+double fadeLevel(const Fade &fade, double t, double length)
+{
+    const double rise = std::min(1.0, t / fade.attack);
+    const double fall = std::min(1.0, (length - t) / fade.release);
+    return rise * fall;
+}
+
+// A bell-like note: a sine with a soft octave, quick attack and exponential decay. The fade brings
+// it to silence at the end of its length.
+void note(std::vector<double> &buf, double start, double freq, double length, double gain,
+          const Fade &fade)
 {
     // The buffer grows with zeros to hold the note. Notes that overlap are added together, not
     // overwritten.
@@ -66,31 +85,38 @@
         buf.resize(s0 + n, 0.0);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        // A linear rise over 6 ms, then a decay of e^(-7t): at t = 0.35 s the level is about
-        // 0.086.
-        const double env = std::min(1.0, t / 0.006) * std::exp(-t * 7.0);
+        // The decay of e^(-7t) never reaches zero: at t = 0.35 s it is still about 0.086. The
+        // release of the fade takes away what is left, so the note does not stop with a click.
+        const double env = fadeLevel(fade, t, length) * std::exp(-t * 7.0);
         buf[s0 + i] += gain * env * (std::sin(2 * M_PI * freq * t) + 0.25 * std::sin(4 * M_PI * freq * t));
     }
 }
 } // namespace
 
 // Returns how many of the two files were written, from 0 to 2. The three sync notes start 0.1 s
-// apart and overlap; their sum may go past 1, and writeWav clamps it.
+// apart and overlap; their sum may go past 1, and writeWav clamps it. The sync notes and the scan
+// tone all fade to silence at their ends.
 int drawSounds(const QString &dir)
 {
     QDir().mkpath(dir);
     std::vector<double> sync;
-    note(sync, 0.00, 1046.5, 0.35, 0.35);
-    note(sync, 0.10, 1318.5, 0.35, 0.35);
-    note(sync, 0.20, 1568.0, 0.45, 0.40);
+    // The first two notes end while the third still rings, so a short release is enough. The
+    // third ends alone and gets a longer one.
+    const Fade coveredFade = {0.006, 0.02};
+    const Fade lastFade = {0.006, 0.08};
+    note(sync, 0.00, 1046.5, 0.35, 0.35, coveredFade);
+    note(sync, 0.10, 1318.5, 0.35, 0.35, coveredFade);
+    note(sync, 0.20, 1568.0, 0.45, 0.40, lastFade);
     std::vector<double> scan;
     // 0.09 * 22050 = 1984.5, truncated to 1984 samples.
-    const int n = int(0.09 * kRate);
+    const double scanLength = 0.09;
+    const int n = int(scanLength * kRate);
+    // A 4 ms rise and a 10 ms fall at the end keep the short tone from clicking.
+    const Fade scanFade = {0.004, 0.01};
     scan.resize(n);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        // A 4 ms rise and a 10 ms fall at the end keep the short tone from clicking.
-        const double env = std::min(1.0, t / 0.004) * std::min(1.0, (0.09 - t) / 0.01);
+        const double env = fadeLevel(scanFade, t, scanLength);
         scan[i] = 0.45 * env * std::sin(2 * M_PI * 1950 * t);
     }
     int ok = 0;
